When a row of the parameterized remote-value or level-flow range tests fails, googletest shows its parameter as a dump of raw bytes. The inputs then have to be looked up in the source. The failure output should state the row's inputs and expected results in readable form, and keep a key that is absent from the remote configuration distinct from an empty value.

RemoteCase and OutOfRangeCase are plain structs, and both are the parameter type of a fixture through `::testing::WithParamInterface`. Googletest prints the parameter of a failed row after `GetParam() =`. Neither struct has a stream operator or a `PrintTo` overload beside it, so googletest falls back to its generic printer, which writes the object's size and its bytes in hex. Part of each object is pointers, for example `logged`, so some of those bytes are addresses and say nothing about the row. A failed `EXPECT_EQ` reports the two compared values, but not the combination of inputs that led to them.

Take a row with a remote value of "7", a stored value of 1, an expected value of 1 and a logged value of "7". Today its parameter appears as a byte dump. With a printer for the struct it reads `remote "7", stored 1, expected 1, logged "7"`. For a level-flow row with a stored 0, an override of 7 and an expected flag of 7, the dump becomes `stored 0, override 7, expected flag 7`.

I choose `PrintTo` because it is googletest's own customization point and serves only test output. It has to be in the namespace of the type, because googletest finds it by argument-dependent lookup, so each overload goes directly after its struct. A `SCOPED_TRACE` at the top of each test body would also show the values, but it would attach only to failures inside its scope, and the byte dump would still stand in the summary. A stream operator would work as well, but it would offer general streaming that these structs do not need. I leave `label` out of the text, because the test name already ends with it. The signature names `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it.

The optional members need the most care. An empty `remote` means that the key is not in the remote configuration, whereas an empty string is a value that the server did send. Printing both as nothing would hide exactly the difference that matters, so an absent key reads `remote absent` and an empty string reads `remote ""`. The quotes also keep text apart from the surrounding words. In OutOfRangeCase, an empty `stored` prints as `none` and an empty `override` prints as `off`, because without a value the designer switch stays off. Negative numbers need no special handling: a stored -1 without an override gives `stored -1, override off, expected flag -1`.

The fixtures, the rows and the checks keep their present form, so which rows pass does not depend on the printers. I add no separate test for the wording, since it is only read by people and a fixed string would have to follow every change of phrase. If one were wanted, it should pin the absent key against the empty string through `::testing::PrintToString`. Each text stays on one line, because googletest also puts the parameter into its test listing.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace game::flagstest {
 namespace {
@@ -127,6 +128,18 @@
     const char* logged;                ///< the value in the ABResult line
 };
 
+// What googletest shows after "GetParam() =" for a failed row, in place of the struct's raw bytes.
+// An absent key must not look like an empty value, hence the quotes. The label is left out, since
+// the test name already ends with it.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    *os << "remote ";
+    if (c.remote)
+        *os << '"' << *c.remote << '"';
+    else
+        *os << "absent";
+    *os << ", stored " << c.storedBefore << ", expected " << c.expected << ", logged \"" << c.logged << '"';
+}
+
 class ABTestRemoteValueTest : public FlagsTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(ABTestRemoteValueTest, TheFirstUpdateSetsTheFlagAtOnceAndWritesTheMarker) {
@@ -349,6 +362,22 @@
     // with LevelFlowID needs its own range check.
     int expectedFlag;
 };
+
+// As for RemoteCase: the row in words. "none" is a store without the key, "off" a designer switch
+// that is not set.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
+    *os << "stored ";
+    if (c.stored)
+        *os << *c.stored;
+    else
+        *os << "none";
+    *os << ", override ";
+    if (c.override)
+        *os << *c.override;
+    else
+        *os << "off";
+    *os << ", expected flag " << c.expectedFlag;
+}
 
 class ABTestLevelFlowRangeTest : public FlagsTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
